The batch probe target only writes reports in which ffmpeg opens every file and each duration line runs on past its eleven characters. A file that ffmpeg cannot open, with its name printed in the error line, is never exercised, and a duration line that ends early turns up only by chance. Have the target cover both: files before the failed one get back exactly their own text, and the failed one and those after it get none. Also check the seconds read from texts too short to hold every field, including texts from a cut report. All existing checks must stay.

The target builds a report from names, durations and metadata that the fuzzer picks, then demands that durationTextsFromBatchReport returns exactly the durations it wrote. That is a strong property, but it is only as good as the reports behind it. Today the loop describes every one of the `count` inputs, and the report always closes with the line about a missing output file. Every duration text is a blank plus ten characters, and the Duration line always goes on with a start time and a bitrate. Two situations that the contract in Measurements.h spells out are therefore missing from the exact comparison.

The first is an input that ffmpeg cannot open. The header says that the list stops there. The comment on the cut check claims to stand for this case, but a cut report simply ends, whereas a real failure prints the file's name on an error line first. That name may hold anything, including complete fake lines for the next input. Take two names, where the first one contains a line break, then "Input #1, mp3, from 'b.mp3':" and a Duration line, and the second one is "b.mp3". If ffmpeg fails on the first, the right answer is an empty list. A parser that skipped input 0 and went looking for input 1 would return one text, and no report written today puts that fake after a failure.

The second is a duration line with fewer than eleven characters after "Duration:". The header promises the shorter text in that case. Suppose the text is " 00:0" and the line ends right after it. A parser that always took eleven characters would return " 00:0", the line break and the start of the Stream line, "  Str". The present lines cannot reveal this in the whole-report check, because the text always has eleven characters. The last section, which reads arbitrary bytes as a report, only asks for at most eleven characters, and that wrong answer has exactly eleven.

I let the fuzzer choose how many inputs open. Up to that number the loop writes descriptions as before. At that number it writes the name as printed, followed by ": No such file or directory", and for later names it writes nothing. All the names still go into `names`, because the caller asks about all of them, while `durations` receives only the described ones. The existing equality then states the whole contract without a second comparison. The closing line about the output file is written only when all inputs opened, since a failed run ends before it.

I have to be sure that the expected result is right for hostile names. For the failed input to count as described, its whole name followed by a quote and a colon would have to appear after the previous description. The text after the name on the error line has no quote, so this match would have to fit inside the name itself, which is too short to contain itself plus those extra characters. The failed input can therefore never be described by accident, whatever bytes the fuzzer picks.

The number of opened inputs is drawn as a count of unopened ones subtracted from `count`. FuzzedDataProvider returns the lower bound once its data is exhausted, so a short fuzz input then yields a report with every file opened, and the full-report case stays easy to reach. The additional draws do shift how a saved fuzz input is interpreted. It remains a valid input, because any bytes are, but it may describe a different report than before.

For the short line I pass a length to the existing text generator instead of writing a second one. When the fuzzer decides that the line ends at the text, the length is anything from 1 to 11 and nothing follows it. Length 11 belongs in that range, because a text that ends exactly at the line break is the boundary of the rule. The lower bound is 1, because the contract describes the line as "  Duration: " with its blank, and I do not want to assert anything about a line without it.

Short texts also allow a sharper statement about Return_Seconds_From_Duration_Str. The header places hours at characters 1-2, minutes at 4-5 and seconds at 7-8, and a field without a number reads 0. A text of at most seven characters has no seconds field, so the result must be a multiple of 60. With at most four characters there are no minutes either, so it must be a multiple of 3600, and with at most one character it must be 0. For example, " 01:" should read 3600. The present range check would accept 3601 as well. A negative total is clamped to 0, which satisfies all three conditions.

The cut check gains from the same idea. It currently accepts any prefix of the right text at every position, yet only the last text found can be truncated by the end of the report. An earlier text that came back short would be a parser fault, so I require equality for every text but the last. I also run the seconds check on these texts, which today are compared but never converted. The prefix check stays for all of them.

The comment on the cut check has to change too, because a failed open now has its own form in the report and the cut stands only for a killed run. The description at the top should mention files that do not open and lines that end early. What remains to be confirmed is a run of the target against the current parser. The new expectations follow from the header's contract, so I expect them to hold, and a failure would probably point to a real disagreement between the parser and that contract.

@@ -3,10 +3,12 @@
 //
 // The input chooses up to eight file names (any bytes: quotes, line breaks,
 // whole fake "Input #N" and "Duration:" lines), a duration text for each and
-// some metadata. The target writes the report ffmpeg would print for them and
-// checks that every input gets back exactly its own duration, that a report
-// cut short gives the first ones only, and that the rest of the input read as
-// a report never yields more texts than inputs.
+// some metadata, and how many of the files ffmpeg can open. The target writes
+// the report ffmpeg would print for them and checks that every described input
+// gets back exactly its own duration (also when its line ends early), that the
+// first file that does not open and those after it get none, that a report cut
+// short gives the first ones only, and that the rest of the input read as a
+// report never yields more texts than inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -22,15 +24,23 @@
     const qint64 seconds = Return_Seconds_From_Duration_Str(durationText);
     // A playing time: never negative, and the sum of its fields cannot wrap.
     FUZZ_CHECK(seconds >= 0 && seconds <= kLongest);
+    // A field the text is too short to hold reads 0.
+    if (durationText.size() <= 7)
+        FUZZ_CHECK(seconds % 60 == 0);
+    if (durationText.size() <= 4)
+        FUZZ_CHECK(seconds % 3600 == 0);
+    if (durationText.size() <= 1)
+        FUZZ_CHECK(seconds == 0);
 }
 
-// The eleven characters after "Duration:" as ffmpeg writes them (a blank,
-// then ten of the kinds a duration holds), never a line break.
-static QString durationText(FuzzedDataProvider &in)
+// The first `length` characters after "Duration:" as ffmpeg writes them (a
+// blank, then some of the kinds a duration holds), never a line break. A
+// whole text has eleven; fewer are for a line that ends early.
+static QString durationText(FuzzedDataProvider &in, int length)
 {
     static const char kinds[] = "0123456789:.-+ N/A,";
     QString text(QLatin1Char(' '));
-    for (int i = 1; i < 11; ++i)
+    for (int i = 1; i < length; ++i)
         text += QLatin1Char(kinds[in.ConsumeIntegralInRange<int>(0, sizeof kinds - 2)]);
     return text;
 }
@@ -46,37 +56,54 @@
 {
     FuzzedDataProvider in(data, size);
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
+    // Inputs opened before the first failure; an exhausted input opens all.
+    const int opened = count - in.ConsumeIntegralInRange<int>(0, count);
     QStringList names;
     QStringList durations;
     QString report;
     for (int n = 0; n < count; ++n) {
         const QString name = Fuzz::text(in.ConsumeRandomLengthString(96));
-        const QString duration = durationText(in);
+        names << name;
+        if (n >= opened) {
+            // ffmpeg names the input it cannot open and ends: the ones after
+            // it are asked for, but leave no trace in the report.
+            if (n == opened)
+                report += nameAsPrinted(name) + QStringLiteral(": No such file or directory\n");
+            continue;
+        }
+        const bool lineEndsThere = in.ConsumeBool();
+        const QString duration = durationText(in, lineEndsThere ? in.ConsumeIntegralInRange<int>(1, 11) : 11);
         const QString metadata = oneLine(Fuzz::text(in.ConsumeRandomLengthString(48)));
-        names << name;
         durations << duration;
         if (in.ConsumeBool())
             report += QStringLiteral("Guessed Channel Layout for Input Stream #%1.0 : mono\n").arg(n);
         report += QStringLiteral("Input #%1, mp3, from '%2':\n").arg(n).arg(nameAsPrinted(name));
         if (in.ConsumeBool())
             report += QStringLiteral("  Metadata:\n    title           : %1\n").arg(metadata);
-        report += QStringLiteral("  Duration:%1, start: 0.025057, bitrate: 64 kb/s\n").arg(duration);
+        report += QStringLiteral("  Duration:%1%2\n")
+                      .arg(duration, lineEndsThere ? QString() : QStringLiteral(", start: 0.025057, bitrate: 64 kb/s"));
         report += QStringLiteral("  Stream #%1:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n").arg(n);
     }
-    report += QStringLiteral("At least one output file must be specified\n");
+    if (opened == count)
+        report += QStringLiteral("At least one output file must be specified\n");
 
-    // Whole report: every input's own text, whatever the names hold.
+    // Whole report: every described input's own text and none from the first
+    // failure on, whatever the names hold.
     FUZZ_CHECK(durationTextsFromBatchReport(report, names) == durations);
     for (const QString &d : durations)
         checkSeconds(d);
 
-    // Cut short (ffmpeg stopped at an input it could not open, or was
-    // killed): the texts found are the first ones, in order.
+    // Cut short (ffmpeg was killed): the texts found are the first ones, in
+    // order, and only the last of them can itself be cut.
     const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, report.size());
     const QStringList some = durationTextsFromBatchReport(report.left(cut), names);
     FUZZ_CHECK(some.size() <= durations.size());
-    for (qsizetype i = 0; i < some.size(); ++i)
+    for (qsizetype i = 0; i < some.size(); ++i) {
         FUZZ_CHECK(durations.at(i).startsWith(some.at(i)));
+        if (i + 1 < some.size())
+            FUZZ_CHECK(some.at(i) == durations.at(i));
+        checkSeconds(some.at(i));
+    }
 
     // Whatever is left, read as a report of the same inputs.
     const QString rest = Fuzz::text(in.ConsumeRemainingBytesAsString());
